In the cost-centre reports, result centres whose names differ only after the 30th character, or only by trailing blanks, get separate centre balances but share one balance for an account of the same name. The centre and account figures then disagree. Such names should count as one centre under one name, in the balances and in the analytic detail rows. In the master report, that centre should belong to a single master group, the first non-empty one found for it, and the group's total should include the whole centre. Blanks around a ledger centre name should not cost it its master group.

The totals use two different ideas of what a result centre is. The centre balance is looked up with `r.principal` exactly as the ledger row holds it, while the account balance is looked up with `principalSecundarioKey`, which fills the centre to `kCentreWidth`, 30 characters, and cuts longer names there. Two names that agree in their first 30 characters, or that differ only in trailing spaces, therefore give two centres but one key per account name. The comment in the key function already admits that such centres share a key, but the centre side never follows.

Take two rows of type "2" on account "Loja" in the synthetic report, planned at 100 and 50, with centres made of thirty letters X followed by " Norte" and " Sul". At present `t.centres` has two entries, 100 and 50, and `t.accounts` has one entry of 150, whose `principal` is whichever name came last. A report that lists accounts under each centre then probably shows the 150 under both or under only one, depending on how the column stores the longer names. With the new code there is one centre of 150, named by the thirty letters, and one account of 150 with the same `principal`.

Blanks cause the same split more quietly. "Adm" and "Adm " followed by the same account produce identical keys, because the filling hides the trailing space, yet they are two centre entries today. They become a single "Adm".

I could instead make the key tell long names apart, but `kCentreWidth` is the width of the column in the work tables, so a longer name would not survive there anyway, and the fixed place where the account starts would be lost. It is better to let the centre follow the key. A small helper, `centreName`, cuts at 30 and drops trailing spaces, and `principalSecundarioKey` is built from it, so one rule serves both. The key's text does not change: filling the shortened name back to 30 gives the same characters as cutting and filling the original. Only the space character is dropped, since that is the one used for filling, and leading blanks still count as part of the name.

Joining centres raises a question in the master report, because the joined names may have different masters. The present code assigns `c.master` again on every row and adds that row to the master just found. Once names are joined, the centre could end up labelled with one master while part of its amount sits in another. I keep the first non-empty master found and add up the masters after the loop, from the finished centres. If the two long names above belonged to masters "Norte" and "Sul", today's totals are 100 and 50; the new result is a single "Norte" with 150. That is a visible change, but the accounts are already joined, so the centre can only be listed consistently in one group.

Adding up after the loop also covers a name without a master that comes before a joined name that has one: the whole centre goes to the master found later, and no amount stays in the empty group. A centre with no master at all is still gathered under the empty name. The masters come in the order of their centres, since a master is added together with the first of its centres. Amounts are now summed through centre subtotals, so their floating-point rounding can differ.

The lookup in `masterOf` should use the full name, not the shortened one, because a caller may key the map by names longer than 30 characters. I trim `r.principal` for it, so " Adm " finds the master of "Adm". This relies on the map's keys being trimmed, which the report routine probably does already and which I should check. The analytic detail rows also write `r.principal` directly as the centre, so they need `centreName` too, or they would not match the joined centre.

Tests should cover two long names sharing 30 characters, "Adm" against "Adm ", and both master cases: two different masters, and an empty one followed by a filled one. Each should check that the centres add up to the accounts, and the master cases that the masters add up to the centres. One test should also confirm that two distinct short names stay apart.

@@ -32,6 +32,16 @@
 // The width of the result centre's column in the work tables.
 constexpr int kCentreWidth = 30;
 
+// A result centre's name as its column can tell it from others: cut to the column's width and
+// without the blanks at its end. Two names are one centre when this gives the same text for both.
+QString centreName(const QString& principal)
+{
+    QString name = principal.left(kCentreWidth);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 // The vector keeps the balances in the order their keys first appear, and the map remembers where
 // each one is: keys A, B, A give positions 0, 1, 0. The reference returned holds only until
 // another balance is added to the same vector.
@@ -52,8 +62,9 @@
 {
     // Names are blank-filled to 30 characters, and longer ones cut there, so the second part
     // starts at a fixed place. Without the filling, "AB" with "C" and "A" with "BC" would give the
-    // same key. Centres alike in their first 30 characters do share one.
-    return principal.leftJustified(kCentreWidth, u' ', true) + secundario;
+    // same key. Centres alike in their first 30 characters do share one, and costCentreTotals
+    // gathers them into one centre by the same name.
+    return centreName(principal).leftJustified(kCentreWidth, u' ') + secundario;
 }
 
 // Keeps two kinds of figures in one pass: grand totals of entries and exits chosen by the type of
@@ -92,27 +103,31 @@
         if (kind == CostCentreKind::Analytic)
             t.details.push_back({int(i), sign * effective, real});
 
-        CentreBalance& c = balanceOf(t.centres, centres, r.principal);
-        c.name = r.principal;
-        // Must be set before the master balance is looked up, as it is the key. Centres without an
-        // entry in masterOf get an empty master and are gathered under that empty name.
-        if (kind == CostCentreKind::Master)
-            c.master = masterOf.value(r.principal).trimmed();
+        const QString centre = centreName(r.principal);
+        CentreBalance& c = balanceOf(t.centres, centres, centre);
+        c.name = centre;
+        // Long names gathered into one centre may have different masters. The first one found is
+        // kept, so that the centre stands under a single master. The full name is looked up, as
+        // masterOf is not cut to the column's width.
+        if (kind == CostCentreKind::Master && c.master.isEmpty())
+            c.master = masterOf.value(r.principal.trimmed()).trimmed();
         c.previsto += previsto;
         c.real += real;
-        if (kind == CostCentreKind::Master) {
-            // Masters live in a vector of their own, so adding one here leaves the reference c
-            // valid.
-            CentreBalance& m = balanceOf(t.masters, masters, c.master);
-            m.name = c.master;
-            m.previsto += previsto;
-            m.real += real;
-        }
         AccountBalance& acc = balanceOf(t.accounts, accounts, principalSecundarioKey(r.principal, r.secundario));
-        acc.principal = r.principal;
+        acc.principal = centre;
         acc.secundario = r.secundario;
         acc.previsto += previsto;
         acc.real += real;
+    }
+    // Added up from the finished centres, as a centre's master may be found only at a later row.
+    // Centres without an entry in masterOf are gathered under the empty name.
+    if (kind == CostCentreKind::Master) {
+        for (const CentreBalance& c : t.centres) {
+            CentreBalance& m = balanceOf(t.masters, masters, c.master);
+            m.name = c.master;
+            m.previsto += c.previsto;
+            m.real += c.real;
+        }
     }
     return t;
 }
@@ -208,7 +223,8 @@
         // must follow the order of the column list given to insertRows below.
         for (const CentreDetail& d : t.details) {
             const LedgerRow& r = rows[size_t(d.row)];
-            lines << u"("_s + db::quote(r.secundario) + u","_s + db::quote(r.principal) + u","_s
+            // The centre is written under the name its balance has, so that the rows match it.
+            lines << u"("_s + db::quote(r.secundario) + u","_s + db::quote(centreName(r.principal)) + u","_s
                          + db::quote(principalSecundarioKey(r.principal, r.secundario)) + u","_s + db::quote(r.historico)
                          + u","_s + db::quote(r.forma) + u","_s + db::quote(r.documento) + u","_s + sqlDate(r.emission)
                          + u","_s + sqlDate(r.paid) + u","_s + db::quote(r.cliente) + u","_s + sqlDate(r.due) + u","_s
